The frame tests try a stored window placement of only one wrong length, well short of a whole record. Also cover a value just one byte short, which must be ignored, and a whole record followed by extra bytes, which must still restore the window, so that the length limit is pinned from both sides.

The present check stores `record.Encode().substr(0, 40)` and expects a frame that is neither maximised nor at `QRect(50, 50, 400, 300)`. `CWindowPlacementRecord::kSize` is 44, so 40 bytes drop the whole last field, `bottom`. That leaves the real limit open: a reader that wrongly took 43 bytes as enough would still pass. Nothing in this test covers the other side either, although `Decode` is declared to ignore bytes beyond the record.

For the short side I keep the 40-byte case and follow it with a second run in the same test, using `kSize - 1` bytes. The record is already filled in there, and `Stop()` closes the first frame but leaves `store` in place. The order matters: closing a frame saves its placement, so the 43-byte value has to be written after `Stop()` and before the next `Start()`. The missing byte is the high byte of `bottom`, which is zero for 350. A reader that padded the value would therefore get the exact stored rectangle and the maximised state, and the expectation on `isMaximized()` would catch it.

The long side needs a test of its own, because its outcome is the opposite. It stores the 44 bytes followed by the four bytes of "more", 48 in total. With left 100, top 80, right 740 and bottom 500, the frame should start maximised with a normal geometry of `QRect(100, 80, 640, 420)`. Checking both the state and the rectangle shows that the record is really used, not just that the start succeeds. A reader that demanded exactly 44 bytes would fail here.

I could call `Decode` directly with the three lengths, but these tests are about what the frame does with the stored value, so going through `WriteProfileBinary` and `Start()` fits better. The frame probably reads the value through `Decode`, whose stated contract gives both results, so the program itself should need no change.

@@ -296,6 +296,13 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(app->Frame()->isMaximized());
     EXPECT_NE(app->Frame()->geometry(), QRect(50, 50, 400, 300));
+
+    // One byte short is still too short. Closing stores a placement, so the value is written after.
+    Stop();
+    store->WriteProfileBinary("Frame", "Placement", record.Encode().substr(0, CWindowPlacementRecord::kSize - 1));
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(app->Frame()->isMaximized());
+    EXPECT_NE(app->Frame()->geometry(), QRect(50, 50, 400, 300));
 }
 
 TEST_F(FrameTest, APlacementOffEveryScreenIsBroughtBackOntoTheScreen)
@@ -313,6 +320,22 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(app->Frame()->geometry()));
     EXPECT_EQ(app->Frame()->size(), QSize(500, 400));
+}
+
+TEST_F(FrameTest, BytesAfterAWholeStoredPlacementAreIgnored)
+{
+    store = std::make_unique<CQtSettingsStore>(SettingsPath());
+    CWindowPlacementRecord record;
+    record.showCmd = CWindowPlacementRecord::kShowMaximized;
+    record.left = 100;
+    record.top = 80;
+    record.right = 740;
+    record.bottom = 500;
+    // Four bytes follow the whole record; the record before them is used as it stands.
+    store->WriteProfileBinary("Frame", "Placement", record.Encode() + "more");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(app->Frame()->isMaximized());
+    EXPECT_EQ(app->Frame()->normalGeometry(), QRect(100, 80, 640, 420));
 }
 
 TEST_F(FrameTest, TheToolbarDockingStateIsKeptAcrossARestart)
